The sort set-up in outlineViewSortDescriptorsDidChange is hard to follow: the column and order codes are worked out inside a positional initialiser, and the comparison that reads them sits far away. Make it readable in one place, with the resulting order unchanged.

When the sort descriptors change, the method takes the first descriptor and derives two integers from it: a column code and an order code. Both are conditional expressions written directly inside the braces that initialise ContexteTriCombi, so a reader has to count positions to learn which expression feeds colonne and which feeds ordre. The context then goes through a void pointer to CompareLignesCombiTri, a separate function whose entire body casts the pointer back and forwards to CompareLignesCombi. The code that packs the context and the code that unpacks it are therefore far apart, although each makes sense only beside the other.

I compute colonne and ordre as named constants first, so that the initialiser becomes simply ctrl, colonne, ordre. The forwarding function becomes a lambda declared just before the call to sortUsingFunction. A lambda capturing the three values would look neater still, but sortUsingFunction takes a FonctionTriDOV, which is a plain function pointer, and only a lambda without captures converts to one. The context struct and the void pointer therefore stay. I name the lambda's pointer parameter donnees so that it does not shadow the local contexte.

The codes keep their values. For a first descriptor with the key "Premiere", ascending, the present initialiser yields kColonnePremiere (2) and kOrdreAscendant (1), and the named constants hold the same 2 and 1. For a descending descriptor on "Force", both forms give kColonneForce (3) and kOrdreDescendant (2). Any key other than the first column's still falls to the strength column.

The context remains a local variable that outlives the call, so the pointer stays valid while the sort runs. The early return and the reading of the selection after the sort are unaffected. No caller has to change, because CompareLignesCombiTri has internal linkage and its one use is this sort. A test should pin down the row order for both keys in both directions, and check that the selected row is still selected afterwards.

@@ -48,11 +48,6 @@
     int colonne;
     int ordre;
 };
-
-int CompareLignesCombiTri(const LigneDOV& a, const LigneDOV& b, void* contexte) {
-    const auto* c = static_cast<const ContexteTriCombi*>(contexte);
-    return CompareLignesCombi(a, b, *c->ctrl, c->colonne, c->ordre);
-}
 
 } // namespace
 
@@ -131,12 +126,16 @@
         if (vue.sortDescriptors().empty() || !donneRacine() || !ctrl)
             return;
         const DescripteurTri& premier = vue.sortDescriptors().front();
-        ContexteTriCombi contexte{ctrl,
-                                  premier.DonneClef() == kClefPremiereDOV.DonneNom() ? CtrlCombinatoire::kColonnePremiere
-                                                                                    : CtrlCombinatoire::kColonneForce,
-                                  premier.EstAscendant() ? CtrlCombinatoire::kOrdreAscendant
-                                                         : CtrlCombinatoire::kOrdreDescendant};
-        donneRacine()->sortUsingFunction(&CompareLignesCombiTri, &contexte);
+        const int colonne = premier.DonneClef() == kClefPremiereDOV.DonneNom() ? CtrlCombinatoire::kColonnePremiere
+                                                                               : CtrlCombinatoire::kColonneForce;
+        const int ordre = premier.EstAscendant() ? CtrlCombinatoire::kOrdreAscendant
+                                                 : CtrlCombinatoire::kOrdreDescendant;
+        ContexteTriCombi contexte{ctrl, colonne, ordre};
+        const auto compare = [](const LigneDOV& a, const LigneDOV& b, void* donnees) {
+            const auto& c = *static_cast<const ContexteTriCombi*>(donnees);
+            return CompareLignesCombi(a, b, *c.ctrl, c.colonne, c.ordre);
+        };
+        donneRacine()->sortUsingFunction(compare, &contexte);
         selection = vue.donneItemSelectionne();
     }
     if (selection)
